The launcher's start cannot be adjusted from the command line. The maintenance tool is always asked for updates before the window appears, the socket relay always starts when the Flash player is available, and asking for help or the version just starts the launcher. For troubleshooting we want `--no-update-check` (also covering the Debian package check) and `--no-socket-relay`, valid for that one start and noted in the log. `--help` and `--version` should print their text and exit with code 0. If a launcher is already running, say on stderr that the two start options have no effect.

Two steps in `main` can change or delay a start, and neither can be left out today. `runUpdateCheck(settings, updateCheckProcess)` is called unconditionally, and when it returns true `main` returns 0, so no window appears. The `SocketRelay` is built whenever `FlashPlayerFiles::isAvailable()` says so. Someone who wants to know whether one of them is behind a slow or odd start has no way to take it out of the picture.

The update check matters most here. Its options carry a default `timeoutMs` of 30000, so a maintenance tool that hangs can probably hold the start for up to half a minute. The call sits before the `LauncherWindow` is created, so the player sees nothing meanwhile. Being able to skip it for one start separates a slow tool from a slow web engine.

The command line is the right place for this, not the settings. A setting that turns off the update check would outlive the troubleshooting session, and the player could stay on an old version without noticing. An argument applies to one process and is gone afterwards. For the same reason I write nothing about these options into `QSettings`; the defaults in `StartOptions` are the present behaviour.

I considered `QCommandLineParser`, but it fits this command line badly. The same arguments also serve Qt, the web engine and the `-locale:<code>` override, so a parser that knows only my options would treat the others as errors, or take a single-dash argument apart into short options. Its help text also depends on the application object, which does not exist yet where I need it. A loop that compares whole arguments is shorter and cannot misread anybody else's.

The loop starts at index 1, so the program name is never taken for an option. With `-locale:de --no-update-check`, the first argument matches nothing and stays for the language choice, while the second clears `updateCheck`. A misspelling such as `--no-updatecheck` is ignored without a message. That is the price of sharing the command line, because `main` cannot tell a typo from a switch meant for the engine.

`--help` and `--version` have to be answered before `SingleInstance` is constructed. If they came later, asking for the version while the game runs would bring the running window to the front and print nothing. At that point the configuration is already loaded, so `gameName()` and `version()` are at hand. Nothing has been written to the settings yet either, and a question about the version should not leave an execution timestamp behind.

For example, take a configuration with the game name `Demo` and the version `1.2`. Today `--version` has no meaning in `main`, so the start goes on to the single-instance check like any other. With the new lines the process prints `Demo 1.2` and a line break to stdout and returns 0. When both options are given, help wins, because it is tested first.

I print with `std::fputs` and UTF-8 bytes instead of a `QTextStream`. Before the application object exists, the process has probably not taken over the user's locale, and a locale-dependent conversion could turn an accented game name into question marks. On Windows, a program built for the graphical subsystem probably shows this text only when its output is redirected. I accept that, since opening a message box would need the application object.

A second start needs a word of its own. When `notifyRunningInstance()` returns true, or `claim()` returns false because a launcher answered meanwhile, this process ends and the running launcher comes to the front. With `--no-socket-relay` on that second start, the user could believe the relay is now off, although the running process keeps whatever it had. Both exits therefore go through `endSecondStart`, which writes one line to stderr if a start option was given. The exit code stays 0 in both cases, and without such an option nothing is printed.

Leaving out the update check is safe for the lines that follow it. `updateCheckProcess` is initialised to `nullptr`, so with `--no-update-check` the `&&` stops before the call, `updateStarted` is false and the `std::unique_ptr` owns nothing. The start then goes on to the relay and the window. Without the option the expression evaluates to exactly what `runUpdateCheck` returns.

On Linux there is a second check, the package cache query that follows the first `loadFinished`. The same option has to cover it, otherwise `--no-update-check` would still run `apt-cache` a little later. I put the whole connection inside the condition rather than testing inside the lambda, so nothing is connected when the check is not wanted. The player is told of each new version once, by that check, so a skipped start should only postpone the note to the next normal one.

For the relay, the option joins the existing condition. `socketRelay` then stays empty and `setSocketProxies` is not called, so the Flash player gets no relay addresses. That is the same state as when `start()` returns false today, so the rest of the program already has to cope with it. Flash content that needs its game servers will not reach them in such a start, and the help text says so.

The log should show that a step was left out on purpose. Otherwise a log file sent along with a question would look as if the relay or the check had failed silently. The two `qInfo` lines come right after `LauncherLog` is constructed, since from there on messages are kept in the file. They appear only with the matching option, so an ordinary start logs what it did before.

A test should run the program with `--version` and `--help` and check the output, the exit code 0 and that the settings file is untouched. It should also start with `--no-update-check` beside a maintenance tool that records its calls, and expect no call. One more case is a second start with `--no-socket-relay` against a running launcher, which should print the stderr line and still return 0. A start with `-locale:de` alone should still ask the tool as today.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <cstdio>
 #include <memory>
 
 // Hybrid-graphics drivers look for these exported values and then run us on the discrete GPU.
@@ -34,6 +35,68 @@
 Q_DECL_EXPORT quint32 NvOptimusEnablement = 1;
 Q_DECL_EXPORT quint32 AmdPowerXpressRequestHighPerformance = 1;
 }
+
+namespace {
+
+// What the command line asks of this one start; nothing of it is kept in the settings.
+struct StartOptions
+{
+    bool showHelp = false;
+    bool showVersion = false;
+    bool updateCheck = true;
+    bool socketRelay = true;
+
+    // Whether a step of the start is to be left out; a launcher that already runs cannot do that.
+    bool changesStart() const { return !updateCheck || !socketRelay; }
+};
+
+// Compares whole arguments. Any other argument is passed over without a message: Qt, the web
+// engine and the language choice read the same command line.
+StartOptions readStartOptions(int argc, char **argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help")
+            options.showHelp = true;
+        else if (argument == "--version")
+            options.showVersion = true;
+        else if (argument == "--no-update-check")
+            options.updateCheck = false;
+        else if (argument == "--no-socket-relay")
+            options.socketRelay = false;
+    }
+    return options;
+}
+
+void printHelp()
+{
+    std::fputs("Options:\n"
+               "  --help             Show this text and exit.\n"
+               "  --version          Show the name and version and exit.\n"
+               "  --no-update-check  Do not look for a new version in this start.\n"
+               "  --no-socket-relay  Start without the relay to the game servers; Flash content\n"
+               "                     that needs them cannot connect.\n"
+               "  -locale:<code>     Use this interface language, for example -locale:de.\n",
+               stdout);
+}
+
+// UTF-8 whatever the locale: there is no application object yet that would have set it up.
+void printVersion(const GameConfig &gameConfig)
+{
+    const QString text = QStringLiteral("%1 %2\n").arg(gameConfig.gameName(), gameConfig.version());
+    std::fputs(text.toUtf8().constData(), stdout);
+}
+
+// The exit code of a start that a running launcher has answered.
+int endSecondStart(const StartOptions &options)
+{
+    if (options.changesStart())
+        std::fputs("The launcher is already running; the start options have no effect on it.\n", stderr);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,6 +105,18 @@
     LauncherConfig *config = LauncherConfig::instance();
     QCoreApplication::setOrganizationName(config->gameConfig.organizationName());
     QCoreApplication::setApplicationName(config->gameConfig.gameName());
+
+    // Answered before the single-instance check: a question must not bring a running launcher to
+    // the front, nor write settings.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.showHelp) {
+        printHelp();
+        return 0;
+    }
+    if (options.showVersion) {
+        printVersion(config->gameConfig);
+        return 0;
+    }
 
     // A second start only brings the running launcher to the front: it must not write settings,
     // send events or open the browser profile a second time.
@@ -49,12 +124,16 @@
                                                              config->gameConfig.gameName(),
                                                              SingleInstance::currentUserName()));
     if (singleInstance.notifyRunningInstance())
-        return 0;
+        return endSecondStart(options);
     // Nobody answered; a launcher that is still closing holds its profile until it ends.
     if (!singleInstance.claim())
-        return 0;
-    // From here on the log is kept in a file too (a second start writes nothing, so not before).
+        return endSecondStart(options);
+    // From here on the log is kept in a file too (a second start writes nothing to it, so not before).
     LauncherLog log(LauncherLog::defaultFilePath());
+    if (!options.updateCheck)
+        qInfo("Update check left out (--no-update-check)");
+    if (!options.socketRelay)
+        qInfo("Socket relay left out (--no-socket-relay)");
 
     // Before the first settings write and before the web engine makes its profile folders.
     protectSettingsFile();
@@ -99,16 +178,17 @@
     QApplication::setWindowIcon(warmUp.windowIcon());
 
     QProcess *updateCheckProcess = nullptr;
-    const bool updateStarted = runUpdateCheck(settings, updateCheckProcess);
+    const bool updateStarted = options.updateCheck && runUpdateCheck(settings, updateCheckProcess);
     const std::unique_ptr<QProcess> updateCheckProcessOwner(updateCheckProcess);
     if (updateStarted)
         return 0;
 
     // The game's Flash content reaches its game servers over raw sockets, which a page cannot
     // open: the relay carries them, for the game site's pages and servers only, until the
-    // launcher ends. Its addresses go to the player before the first page loads.
+    // launcher ends. Its addresses go to the player before the first page loads. Left out with
+    // --no-socket-relay, the player gets no addresses, as when the relay cannot start.
     std::unique_ptr<SocketRelay> socketRelay;
-    if (FlashPlayerFiles::isAvailable()) {
+    if (options.socketRelay && FlashPlayerFiles::isAvailable()) {
         socketRelay = std::make_unique<SocketRelay>(RelayPolicy::fromConfiguration());
         if (socketRelay->start())
             FlashPlayerScheme::setSocketProxies(socketRelay->proxyEntries());
@@ -129,13 +209,16 @@
 #ifdef Q_OS_LINUX
     // A Debian package learns of new versions from the system's package cache. apt-cache is asked
     // once the first page has loaded, not beside that load: it takes CPU the start needs (0.4 s of
-    // it where apt keeps no cache file). The start never waits for its answer.
-    auto firstLoad = std::make_shared<QMetaObject::Connection>();
-    *firstLoad = QObject::connect(window->currentTab(), &QWebEngineView::loadFinished, window,
-                                  [&settings, window, firstLoad] {
-                                      QObject::disconnect(*firstLoad);
-                                      startPackageUpdateCheck(settings, window);
-                                  });
+    // it where apt keeps no cache file). The start never waits for its answer. With
+    // --no-update-check it is not asked at all.
+    if (options.updateCheck) {
+        auto firstLoad = std::make_shared<QMetaObject::Connection>();
+        *firstLoad = QObject::connect(window->currentTab(), &QWebEngineView::loadFinished, window,
+                                      [&settings, window, firstLoad] {
+                                          QObject::disconnect(*firstLoad);
+                                          startPackageUpdateCheck(settings, window);
+                                      });
+    }
 #endif
 
     return app.exec();
